The remembered-login tests leave several promises of the class unchecked. A password change for a number that is not remembered is called with a callback that ignores its answer, and nothing looks at the file before the next change overwrites it. An answer given inside the call, or given twice, also passes. Please cover these, and add cases for a caller that goes away before the answer, a second member without a secret store, a typed password read back from the file's bytes, and forgetting while the store is away. Waiting for a removed secret should be bounded by time, not by a number of reads.

RememberedLogin promises more than these tests hold it to. Its header says that every operation answers once, from the event loop, while the context exists, and that whatever it writes is written even if the context is gone by then. It also says that a changed password is taken over only for the remembered member, and that the callback is not called otherwise. A login window relies on all of this, because a user can close it at any moment.

The clearest gap is the password change for a foreign number. The present test calls rememberChangedPassword with "13900000000" and "other", passes an empty lambda, and goes straight on to change the password of "13800000000" to "新的". The next check reads the file and expects "新的".

Suppose the class wrongly stored "other" as the password and left the number alone. Under the present lines, the second call replaces "other" with "新的" and the check passes. If the class wrongly called the callback, the empty lambda would swallow that too. With the new lines, the file is read before the second change: it must still hold "13800000000" and "密码 a=1;b", so a stored "other" fails there. A wrongly given answer sets a flag, and the test fails on the flag.

Nothing signals that an operation has correctly done nothing, so such a check has to wait for a while. I run the event loop for 200 ms in changeAnsweredFor and report whether an answer arrived. A longer wait would slow each such check without proving much more. Where a secret store is present, the test also reads the store afterwards: the foreign number must have no secret, and the remembered number must still have "密码 secret-1".

The await helper is the second gap. It enters the loop only if there is no result yet, so an operation that answers inside the call is accepted silently. It also returns after the first answer without looking for another. Both are breaches of the header's contract, and the second can show up in a window as an action carried out twice.

I put these two checks into await itself instead of writing one test per operation. Every operation that a test awaits then gets them at no further cost, including direct reads and removals in the secret store, which promise the same. A counter must be 0 when the call returns. After the loop ends, one more pass over the pending events gives an answer already queued a chance to arrive, and the counter must then be 1. A second answer that needs longer would still escape, which I accept. When nothing answers within 20 seconds, the counter is 0 and the failure is reported in the helper as well as in the test.

The third gap is the caller that disappears. I want a QObject that plays the window, passed as the context and destroyed right after the call. The login must still reach the file, or the store where there is one, and the callback must stay silent. Without a store I check forgetting in the same way, because a user who asks to forget and closes the window expects the number and password to be gone.

These cases have no answer to wait for, so await does not fit. A polling helper, eventually, repeats a condition with short runs of the event loop in between, for at most 20 seconds. A timer that evaluates the condition from its own slot would be the other obvious form. However, some conditions read the secret store and so run an event loop of their own, and nesting that inside a timer slot is harder to reason about. A plain loop around the condition avoids it.

The same helper suits the test in which a second member replaces the first. Its comment says that the removal of the first secret may still be on its way, yet it reads at most 20 times with no pause. How long that lasts depends on how fast the store replies, so a quick store with a slow removal could use up all 20 reads. Polling by time keeps the stopping rule, namely no answer or a status other than Ok, and the NotFound expectation after it stays as strict.

Replacing a member also deserves a case without a store. There the first member's number and password stand in the settings file itself, so I look at the bytes: after "13900000000" logs in, neither "13800000000" nor "first-password" may be in them. Loading must then give the second member. A related small case is a password change when no login has been remembered at all, which must leave both keys empty.

The typed password needs some care. Reading a value back through a new settings object on the same path proves little, because QSettings shares its parsed contents between objects within a process. I therefore copy the file into a second temporary folder, point the user scope there and open the store on the copy. The password has a leading and a trailing space, a comma, a semicolon, quotes, a backslash and Chinese text, which are the characters an INI file can mangle. The copy is made before the store is opened, so nothing stale can be held for that path.

Forgetting while the store is away is the last case, and it belongs with the keyring tests, since it needs a store that first holds the password. Without the bus, forget must answer Unavailable and still clear the file. Once the bus is back, loading must give neither a number nor a password. I do not assert what becomes of the secret left in the store. The header only says that the store could not be asked, and I would rather not turn that limit into a requirement.

Opening a run anew is written out in SetUp and in the test with an older settings file, and the copied file needs it a third time. I gather it in startRun, which drops the RememberedLogin before its settings, because the class holds a reference to them. In SetUp the reset has no effect, as nothing exists yet. The calls that change a password likewise go through one short helper.

All of this stays in the tests and asks nothing new of the program. The expectations come from the documented contract and from what neighbouring checks already assume, such as the store being unreachable without a session bus. What still has to be checked is a run of both kinds, with and without a keyring, because the keyring cases skip themselves in an ordinary run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -27,18 +28,43 @@
 using Place = RememberedLogin::Place;
 using Status = SecretStore::Status;
 
-// Runs one asynchronous operation to its answer (at most 20 s).
+// Runs one asynchronous operation to its answer (at most 20 s), which must
+// come once and from the event loop, never inside the call.
 template <typename T, typename Start>
 std::optional<T> await(Start start) {
   QEventLoop loop;
   std::optional<T> result;
+  int answers = 0;
   start(&loop, [&](T value) {
+    ++answers;
     result = value;
     loop.quit();
   });
+  EXPECT_EQ(answers, 0) << "answered inside the call";
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   if (!result) loop.exec();
+  loop.processEvents();  // a second answer already queued arrives here
+  EXPECT_EQ(answers, 1);
   return result;
+}
+
+void runEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the event loop until the condition holds (at most 20 s); false when
+// it did not come to hold. The condition may run an event loop of its own.
+template <typename Condition>
+bool eventually(Condition holds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!holds()) {
+    if (waited.elapsed() > 20000) return false;
+    runEventsFor(10);
+  }
+  return true;
 }
 
 class RememberedLoginTest : public ::testing::Test {
@@ -46,8 +72,7 @@
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-    settings.emplace();
-    remembered.emplace(*settings, secrets);
+    startRun();
   }
   void TearDown() override {
     remembered.reset();
@@ -59,6 +84,28 @@
   std::optional<Place> remember(const QString& user, const QString& password) {
     return await<Place>(
         [&](QObject* c, auto done) { remembered->remember(user, password, c, done); });
+  }
+  // Opens the settings file anew, as the next run of the program does.
+  void startRun() {
+    remembered.reset();
+    settings.emplace();
+    remembered.emplace(*settings, secrets);
+  }
+  // A password change of the remembered member.
+  std::optional<Place> changePassword(const QString& user, const QString& password) {
+    return await<Place>([&](QObject* c, auto done) {
+      remembered->rememberChangedPassword(user, password, c, done);
+    });
+  }
+  // A password change of anyone else, which is to have no answer: whether
+  // one came all the same.
+  bool changeAnsweredFor(const QString& user, const QString& password) {
+    bool answered = false;
+    QObject context;
+    remembered->rememberChangedPassword(user, password, &context,
+                                        [&](Place) { answered = true; });
+    runEventsFor(200);
+    return answered;
   }
   std::optional<RememberedLogin::Loaded> load() {
     return await<RememberedLogin::Loaded>(
@@ -124,18 +171,34 @@
   EXPECT_TRUE(loaded->fromSettingsFile);
 
   // A changed password follows only for the remembered number.
-  QObject context;
-  remembered->rememberChangedPassword("13900000000", "other", &context, [](Place) {});
-  EXPECT_EQ(await<Place>([&](QObject* c, auto done) {
-              remembered->rememberChangedPassword("13800000000", "新的", c, done);
-            }),
-            Place::SettingsFile);
+  EXPECT_FALSE(changeAnsweredFor("13900000000", "other"));
+  EXPECT_EQ(fileValue("Username"), "13800000000");
+  EXPECT_EQ(fileValue("Password"), "密码 a=1;b");
+  EXPECT_EQ(changePassword("13800000000", "新的"), Place::SettingsFile);
   EXPECT_EQ(fileValue("Password"), "新的");
 
   EXPECT_EQ(forget(), Status::Unavailable);
   EXPECT_EQ(fileValue("Username"), "");
   EXPECT_EQ(fileValue("Password"), "");
   EXPECT_EQ(load()->user, "");
+}
+
+TEST_F(RememberedLoginTest, WithoutASecretStoreAnotherMemberReplacesTheFirstInTheFile) {
+  if (!qEnvironmentVariableIsEmpty("RONGFAN_TEST_KEYRING")) GTEST_SKIP() << "a store is there";
+  ASSERT_EQ(remember("13800000000", "first-password"), Place::SettingsFile);
+  ASSERT_EQ(remember("13900000000", "second-password"), Place::SettingsFile);
+  EXPECT_FALSE(fileBytes().contains("13800000000")) << fileBytes().toStdString();
+  EXPECT_FALSE(fileBytes().contains("first-password"));
+  const auto loaded = load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->user, "13900000000");
+  EXPECT_EQ(loaded->password, "second-password");
+}
+
+TEST_F(RememberedLoginTest, AChangedPasswordIsNotKeptWhenNoLoginIsRemembered) {
+  EXPECT_FALSE(changeAnsweredFor("13800000000", "changed"));
+  EXPECT_EQ(fileValue("Username"), "");
+  EXPECT_EQ(fileValue("Password"), "");
 }
 
 TEST_F(RememberedLoginTest, TheForgetCommandClearsTheSettingsFileWithoutASecretStore) {
@@ -163,9 +226,7 @@
   older.close();
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-  remembered.reset();
-  settings.emplace();
-  remembered.emplace(*settings, secrets);
+  startRun();
 
   const auto loaded = load();
   ASSERT_TRUE(loaded);
@@ -177,6 +238,49 @@
   EXPECT_TRUE(fileBytes().contains("from-an-older-run"));
   EXPECT_EQ(mode(path), 0600u);
   EXPECT_EQ(mode(folder), 0700u);
+}
+
+// The window that asked may be closed before the answer: the file is written
+// all the same, and nobody is called.
+TEST_F(RememberedLoginTest, WithoutASecretStoreTheFileIsWrittenThoughTheCallerIsGone) {
+  if (!qEnvironmentVariableIsEmpty("RONGFAN_TEST_KEYRING")) GTEST_SKIP() << "a store is there";
+  bool answered = false;
+  {
+    QObject window;
+    remembered->remember("13800000000", "left-early", &window, [&](Place) { answered = true; });
+  }
+  EXPECT_TRUE(eventually([&] {
+    return fileValue("Username") == "13800000000" && fileValue("Password") == "left-early";
+  }));
+  {
+    QObject window;
+    remembered->forget(&window, [&](bool, Status) { answered = true; });
+  }
+  EXPECT_TRUE(eventually(
+      [&] { return fileValue("Username").isEmpty() && fileValue("Password").isEmpty(); }));
+  runEventsFor(200);
+  EXPECT_FALSE(answered);
+}
+
+// Within one process QSettings shares what it holds of a path, so the next
+// run is given a copy of the file in another folder: it has only the bytes.
+TEST_F(RememberedLoginTest, WithoutASecretStoreTheNextRunReadsThePasswordAsTyped) {
+  if (!qEnvironmentVariableIsEmpty("RONGFAN_TEST_KEYRING")) GTEST_SKIP() << "a store is there";
+  const QString typed = " @50%, a;b=\"c\"\\d #密码 ";
+  ASSERT_EQ(remember("13800000000", typed), Place::SettingsFile);
+  QTemporaryDir nextHome;
+  ASSERT_TRUE(nextHome.isValid());
+  const QString copy =
+      nextHome.filePath(QDir(home.path()).relativeFilePath(settings->fileName()));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
+  ASSERT_TRUE(QFile::copy(settings->fileName(), copy));
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nextHome.path());
+  startRun();
+
+  const auto loaded = load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->user, "13800000000");
+  EXPECT_EQ(loaded->password, typed);
 }
 
 // The tests below need a Secret Service: scripts/with_keyring.sh runs them.
@@ -213,10 +317,10 @@
   EXPECT_EQ(loaded->password, "密码 secret-1");
   EXPECT_FALSE(loaded->fromSettingsFile);
 
-  EXPECT_EQ(await<Place>([&](QObject* c, auto done) {
-              remembered->rememberChangedPassword("13800000000", "changed", c, done);
-            }),
-            Place::SecretStore);
+  EXPECT_FALSE(changeAnsweredFor("13900000000", "other"));
+  EXPECT_EQ(secret("13900000000")->status, Status::NotFound);
+  EXPECT_EQ(secret("13800000000")->secret, "密码 secret-1");
+  EXPECT_EQ(changePassword("13800000000", "changed"), Place::SecretStore);
   EXPECT_EQ(secret("13800000000")->secret, "changed");
 }
 
@@ -256,6 +360,37 @@
   EXPECT_EQ(load()->password, "newer-in-the-file");
 }
 
+// Forgetting without the store clears the file, and says that the store was
+// not asked; with the store back, nothing is remembered.
+TEST_F(KeyringRememberedLoginTest, ALoginForgottenWhileTheStoreWasAwayIsNotLoaded) {
+  ASSERT_EQ(remember("13800000000", "kept-in-the-store"), Place::SecretStore);
+  {
+    const test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EXPECT_EQ(forget(), Status::Unavailable);
+  }
+  EXPECT_FALSE(fileBytes().contains("13800000000")) << fileBytes().toStdString();
+  const auto loaded = load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->user, "");
+  EXPECT_EQ(loaded->password, "");
+}
+
+TEST_F(KeyringRememberedLoginTest, TheStoreIsWrittenThoughTheCallerIsGone) {
+  bool answered = false;
+  {
+    QObject window;
+    remembered->remember("13800000000", "left-early", &window, [&](Place) { answered = true; });
+  }
+  EXPECT_TRUE(eventually([&] {
+    const auto kept = secret("13800000000");
+    return kept && kept->secret == "left-early" && fileValue("Username") == "13800000000" &&
+           fileValue("Password").isEmpty();
+  }));
+  EXPECT_FALSE(fileBytes().contains("left-early"));
+  runEventsFor(200);
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(KeyringRememberedLoginTest, ForgettingRemovesBothAndAnotherMemberReplacesTheFirst) {
   ASSERT_EQ(remember("13800000000", "first"), Place::SecretStore);
   ASSERT_EQ(remember("13900000000", "second"), Place::SecretStore);
@@ -263,10 +398,10 @@
   // The first member's secret is removed once the second one is stored; the
   // removal may still be on its way.
   std::optional<SecretStore::Answer> first;
-  for (int read = 0; read < 20; ++read) {
+  EXPECT_TRUE(eventually([&] {
     first = secret("13800000000");
-    if (!first || first->status != Status::Ok) break;
-  }
+    return !first || first->status != Status::Ok;
+  }));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, Status::NotFound);
   EXPECT_EQ(secret("13900000000")->secret, "second");
